The byte-by-byte socket reading helper in the message reader tests returns only the model, so a test cannot check that the next reply is still intact afterwards. Let it hand back that following line, and check it for messages whose end line falls inside a part.

ReadByteByByte sends the bytes through a socketpair one at a time, reads one message with ReadWhole, joins the feeder thread and returns the Dump. Whatever follows the end line is lost with the reader. The loop over bodies does append "+OK next" and looks at the line after the message, but only through ReadFromMemory, where all the bytes are there from the start. Whether the reader stops at the right line when line ends arrive split and the peer stays open is therefore not checked there.

I give ReadByteByByte the same optional after pointer that ReadFromMemory takes, with nullptr as the default, so a call with two arguments still compiles and does what it does today. Returning the reader itself would also work, but each test would then have to deal with the thread and the socket. Unlike ReadFromMemory, the socket version needs no fallback to an empty string: the writing end is closed only after the line has been read, so a missing reply is a real failure.

The order of the steps matters. I read the following line after feeder.join(), because if ReceiveLine raised while the thread was still joinable, destroying the thread would end the whole test program. Joining first is safe for one short reply, since the socket can hold those few bytes until they are read. If the reader had wrongly consumed the reply, ReceiveLine would run into the ReadTimeout of 5000 ms and raise EIdReadTimeout, which the test framework reports as an ordinary failure.

For a body followed by "+OK next\n", the loop today gets "+OK next" in after from memory and knows nothing about the socket. With the new lines the same bytes also go through ReadByteByByte, slowAfter must be "+OK next" as well, and the two dumps must be equal. The dump comparison matters because a correct next reply alone would not show that the part kept the same content. The existing check for exactly one part in the model stays, and equal dumps extend it to the slow reading.

@@ -62,8 +62,9 @@
 
 // Gives the message through a socket in single-byte writes, so line ends, dot pairs and boundaries
 // can arrive split. The writing runs in its own thread, so that reading can go on while bytes are
-// still being sent.
-std::string ReadByteByByte(const std::string& bytes, TIdMessage& m)
+// still being sent. If after is given, it gets the line that follows the end line; the bytes must
+// then hold one short line there, or the read runs into its time limit.
+std::string ReadByteByByte(const std::string& bytes, TIdMessage& m, std::string* after = nullptr)
 {
     int sv[2];
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -77,6 +78,10 @@
     r.AdoptSocket(sv[0]);
     ReadWhole(r, m);
     feeder.join();
+    // Read only after the join: a failure raised here must not meet a thread still joinable. The
+    // socket holds the short line until then.
+    if (after)
+        *after = r.ReceiveLine();
     ::close(sv[1]);
     return Dump(m);
 }
@@ -273,11 +278,15 @@
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        TIdMessage m;
-        std::string after;
-        ReadFromMemory(Crlf(body + "+OK next\n"), m, &after);
+        const std::string bytes = Crlf(body + "+OK next\n");
+        TIdMessage m, slow;
+        std::string after, slowAfter;
+        const std::string whole = ReadFromMemory(bytes, m, &after);
         EXPECT_EQ("+OK next", after);
         ASSERT_EQ(1, m.PartList.Count());
+        // The same over a socket that stays open, with the end line arriving in pieces.
+        EXPECT_EQ(whole, ReadByteByByte(bytes, slow, &slowAfter));
+        EXPECT_EQ("+OK next", slowAfter);
     }
     TIdMessage m;
     ReadFromMemory(Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n..\n.x\n.\n"),
